Rework how the agent group record is read from and written to its file. Today the reader recognises each line by a running counter inside one long loop, while the text is composed elsewhere with its own copy of the layout, so a change to one side can easily miss the other. The write routine also mixes replacing the file with reporting failures, and a failed replacement can leave `agent-groups.tmp` in the data directory. Each line's form should be readable and writable side by side, and a failed write should clean up after itself. The record's bytes and all messages must stay as they are.

The record is a small text file: a header line, a `boot` line, a `mark` line, then one line per process group. `parse` reads it in a single loop that increments `number` and branches on whether it is 1, 2, 3 or more. To check one line's rule I have to read the counter, the branch and the prefix arithmetic together. The rule that the first three lines must exist sits apart from them, as `number < 3` after the loop.

The other direction is `agent_groups_text`, which puts the same layout into one format string with five placeholders and formats each group with another. Nothing connects the `"{} {}\n"` there with the `find(' ')` and two `parse_number` calls in `parse`. The two agree today, but only because someone kept them in agreement. The daemon reads the last run's record at start and then begins its own, so a disagreement would surface one start later, as leftover processes that are not ended.

The third piece is `AgentGroupRecord::write`. It builds two paths, unlinks the temporary name, writes, renames, collects a `failure` string, and then decides whether to warn. There is a real gap in that sequence: when `files::write_file` or the rename fails, the function records the error and leaves the temporary file where it is. The next write unlinks it first, but if no later write succeeds, the file stays in the data directory after the daemon has gone.

The easiest case to reason about is a directory standing at `agent-groups`. The temporary file is written in full, the rename onto a directory fails with `EISDIR`, and `agent-groups.tmp` remains with a complete record in it that nobody asked for. A full disk is the other likely case: a write that stops partway probably leaves a partial file, which occupies space on the very disk that has run out of it.

I want the reader to follow the order of the file. A small `LineCursor` owns the remaining text and the line number, and its `next` returns one line or the reason there is none. `parse` then asks for the header, the boot line and the mark line by name, and loops only over the groups. The cursor returns "it is cut short" when no text is left and "line N is cut short" when the last line has no newline, so both existing messages come from one place.

For the lines themselves I pair a writer with a reader: `append_value` with `read_value` for the `boot` and `mark` lines, and `append_group` with `read_group` for the groups. `agent_groups_text` uses the writers and `parse` uses the readers. I considered a table of line descriptions that drives both directions, but with two prefixed lines and one repeated form it would be more machinery than format. Adjacent functions are enough for someone changing one to notice the other.

A valid input shows that the result does not move. For `vize agent groups\nboot b1\nmark m1\n4242 99\n`, the present loop yields boot `b1`, mark `m1` and one group with pgid 4242 and start ticks 99. The new `parse` takes three named lines and then one group, and yields the same values. Composing that boot, mark and group again gives exactly the same bytes, since the header, the prefixes and the single space are unchanged.

The refusals need more care, because their text reaches the start-up note. With only the header and `boot b1\n`, the present loop ends with `number` equal to 2 and returns "it is cut short"; the cursor has nothing left when the mark line is requested and returns the same words. With a fourth line `4242 9` that lacks its newline, both return "line 4 is cut short". A third line `mark a=b` is refused by both with the line 3 message, because a mark may not contain a space or an equals sign.

An empty value is the subtle one. The present boot check compares the line's size with the prefix's size, while the mark check takes a substring with `std::min` and then tests it for emptiness. `read_value` covers both: it returns nothing unless the line starts with the prefix and has at least one character after it. The extra character check for the mark stays in `parse`, since it applies to the mark alone. That also removes the need for `<algorithm>`.

On the writing side, the file work goes into `replace_record`, which returns the operating system's text on failure. It still unlinks the temporary name first, for the FIFO reason already explained in the comment, and it still does not flush to the disk. When either step fails it unlinks the temporary name again before returning. If that name belongs to a directory, the unlink simply fails and its result is ignored, as the first one is.

The header of the file library declares a `replace_file` that stages and places a file in one call, and it is tempting. I do not use it here because its error text can differ, for instance when the temporary name cannot be removed, and the mode it gives the file may not match what `write_file` gives today. I would have to check both before adopting it, and neither belongs in a rework that promises the same messages.

With the file work gone, `write` only decides about the warning. The first failure after a success is reported, later ones are silent, and a success resets `warned_`. I set `warned_` before calling `base::warn`, as the present lines do, so an exception while formatting the warning cannot cause it to be repeated. The warning still names the record's path and not the temporary one.

The out-of-memory handling is also spelled twice, in `changed_locked` and in `write_loop`, each wrapping `agent_groups_text` in its own `try`. I move it into `text_or_empty`, and `write` ignores an empty text, which a real record can never be because it always has its header. The version bookkeeping around both calls stays where it is, so a thread waiting in `started` is still released after a failed attempt. The text is still composed under the lock, and the writer thread still writes with the lock released.

A test should pin down the new behaviour by placing a directory at `agent-groups`, starting a record, and checking that `agent-groups.tmp` does not exist after a group has started and the record has stopped. A second test should feed `agent_groups_text` output back through `end_previous_run_agents` and check the group count. The refusals deserve one case each: an empty file, a missing mark line, an unterminated last line, an empty boot value and a group line without a space, each with its exact message.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kName = "agent-groups";
+// Where a new version is written before it is renamed onto kName.
+constexpr std::string_view kTmpName = "agent-groups.tmp";
 constexpr std::string_view kHeader = "vize agent groups";
 constexpr std::string_view kBootPrefix = "boot ";
 constexpr std::string_view kMarkPrefix = "mark ";
@@ -38,6 +41,32 @@
   std::vector<rt::RecordedGroup> groups;
 };
 
+// The lines of a record's text, taken in order. Every line ends with a
+// newline: a last one without it was cut short.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The number of the line last taken, counted from 1; 0 before the first.
+  std::size_t number() const { return number_; }
+
+  // The next line without its newline, or why there is none.
+  std::expected<std::string_view, std::string> next() {
+    if (rest_.empty()) return std::unexpected("it is cut short");
+    const auto eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return std::unexpected(fmt::format("line {} is cut short", number_ + 1));
+    const std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 1);
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // A fresh mark: 128 random bits in hex.
 std::string new_mark() {
   const std::string bytes = base::random_bytes(16);
@@ -46,6 +75,20 @@
   return mark;
 }
 
+// The forms of the record's lines after the header, each written and read
+// by a pair of functions: change both or neither.
+
+// "{prefix}{value}": the boot and the mark.
+void append_value(std::string& text, std::string_view prefix, std::string_view value) {
+  text.append(prefix).append(value).push_back('\n');
+}
+
+// The value, never empty; nullopt when `line` is not of this form.
+std::optional<std::string_view> read_value(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || line.size() == prefix.size()) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 template <class T>
 bool parse_number(std::string_view text, T& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
@@ -53,41 +96,83 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "{pgid} {start ticks}": one group.
+void append_group(std::string& text, const rt::RecordedGroup& group) {
+  fmt::format_to(std::back_inserter(text), "{} {}\n", group.pgid, group.leader_start_ticks);
+}
+
+// The group; nullopt when `line` is not of this form.
+std::optional<rt::RecordedGroup> read_group(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  rt::RecordedGroup group;
+  if (!parse_number(line.substr(0, space), group.pgid) || group.pgid <= 0) return std::nullopt;
+  if (!parse_number(line.substr(space + 1), group.leader_start_ticks)) return std::nullopt;
+  return group;
+}
+
 // The record in `text`, or what is wrong with it.
 std::expected<Parsed, std::string> parse(std::string_view text) {
+  LineCursor lines(text);
   Parsed parsed;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    if (eol == std::string_view::npos) return std::unexpected(fmt::format("line {} is cut short", number + 1));
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    ++number;
-    if (number == 1) {
-      if (line != kHeader) return std::unexpected(fmt::format("it does not start with \"{}\"", kHeader));
-    } else if (number == 2) {
-      if (!line.starts_with(kBootPrefix) || line.size() == kBootPrefix.size()) {
-        return std::unexpected("line 2 is not \"boot {id}\"");
-      }
-      parsed.boot = std::string(line.substr(kBootPrefix.size()));
-    } else if (number == 3) {
-      const std::string_view mark = line.substr(std::min(line.size(), kMarkPrefix.size()));
-      if (!line.starts_with(kMarkPrefix) || mark.empty() || mark.find_first_of(" =") != std::string_view::npos) {
-        return std::unexpected("line 3 is not \"mark {id}\"");
-      }
-      parsed.mark = std::string(mark);
-    } else {
-      const auto space = line.find(' ');
-      rt::RecordedGroup group;
-      if (space == std::string_view::npos || !parse_number(line.substr(0, space), group.pgid) || group.pgid <= 0 ||
-          !parse_number(line.substr(space + 1), group.leader_start_ticks)) {
-        return std::unexpected(fmt::format("line {} is not \"{{pgid}} {{start ticks}}\"", number));
-      }
-      parsed.groups.push_back(group);
-    }
-  }
-  if (number < 3) return std::unexpected("it is cut short");
+
+  const auto header = lines.next();
+  if (!header) return std::unexpected(header.error());
+  if (*header != kHeader) return std::unexpected(fmt::format("it does not start with \"{}\"", kHeader));
+
+  const auto boot_line = lines.next();
+  if (!boot_line) return std::unexpected(boot_line.error());
+  const auto boot = read_value(*boot_line, kBootPrefix);
+  if (!boot) return std::unexpected("line 2 is not \"boot {id}\"");
+  parsed.boot = std::string(*boot);
+
+  const auto mark_line = lines.next();
+  if (!mark_line) return std::unexpected(mark_line.error());
+  const auto mark = read_value(*mark_line, kMarkPrefix);
+  if (!mark || mark->find_first_of(" =") != std::string_view::npos) {
+    return std::unexpected("line 3 is not \"mark {id}\"");
+  }
+  parsed.mark = std::string(*mark);
+
+  while (!lines.at_end()) {
+    const auto line = lines.next();
+    if (!line) return std::unexpected(line.error());
+    const auto group = read_group(*line);
+    if (!group) return std::unexpected(fmt::format("line {} is not \"{{pgid}} {{start ticks}}\"", lines.number()));
+    parsed.groups.push_back(*group);
+  }
   return parsed;
+}
+
+// agent_groups_text, or an empty text (which no record is) when there is no
+// memory for it.
+std::string text_or_empty(const std::string& boot, const std::string& mark,
+                          const std::map<int, std::uint64_t>& groups) noexcept {
+  try {
+    return agent_groups_text(boot, mark, groups);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Puts `text` in the place of the record in `data_dir`, whole or not at all.
+// The error is the OS text; the temporary file does not stay after one.
+std::expected<void, std::string> replace_record(const std::filesystem::path& data_dir, const std::string& text) {
+  const std::filesystem::path tmp = data_dir / kTmpName;
+  // Whatever stands at the temporary name goes first: a FIFO left there
+  // would hold the write's open for ever.
+  (void)::unlink(tmp.c_str());
+  // Not flushed to the disk: the record is for a daemon killed, not for a
+  // machine that stopped (its processes stopped with it).
+  auto result = files::write_file(tmp, text, false);
+  if (result) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, data_dir / kName, ec);
+    if (!ec) return result;
+    result = std::unexpected(files::os_error(ec.value()));
+  }
+  (void)::unlink(tmp.c_str());
+  return result;
 }
 
 }  // namespace
@@ -138,8 +223,11 @@
 
 std::string agent_groups_text(const std::string& boot, const std::string& mark,
                               const std::map<int, std::uint64_t>& groups) {
-  std::string text = fmt::format("{}\n{}{}\n{}{}\n", kHeader, kBootPrefix, boot, kMarkPrefix, mark);
-  for (const auto& [pgid, start] : groups) text += fmt::format("{} {}\n", pgid, start);
+  std::string text(kHeader);
+  text += '\n';
+  append_value(text, kBootPrefix, boot);
+  append_value(text, kMarkPrefix, mark);
+  for (const auto& [pgid, start] : groups) append_group(text, {.pgid = pgid, .leader_start_ticks = start});
   return text;
 }
 
@@ -189,11 +277,7 @@
     return;
   }
   // Without a writer, under the lock: one write at a time.
-  try {
-    write(agent_groups_text(boot_, mark_, groups_));
-  } catch (...) {
-    // Out of memory: the record stays as last written.
-  }
+  write(text_or_empty(boot_, mark_, groups_));
   written_version_ = version_;
 }
 
@@ -203,14 +287,9 @@
     wake_writer_.wait(lock, [&] { return version_ != written_version_ || stopping_; });
     if (version_ == written_version_) break;  // stopping, and everything is written
     const std::uint64_t taken = version_;
-    std::string text;
-    try {
-      text = agent_groups_text(boot_, mark_, groups_);
-    } catch (...) {
-      // Out of memory: the record stays as last written.
-    }
+    const std::string text = text_or_empty(boot_, mark_, groups_);
     lock.unlock();
-    if (!text.empty()) write(text);
+    write(text);
     lock.lock();
     written_version_ = taken;
     written_.notify_all();
@@ -239,27 +318,15 @@
 }
 
 void AgentGroupRecord::write(const std::string& text) noexcept {
-  std::string failure;
+  if (text.empty()) return;  // no memory for the text: the record stays as last written
   try {
-    const std::filesystem::path path = data_dir_ / kName;
-    const std::filesystem::path tmp = data_dir_ / fmt::format("{}.tmp", kName);
-    // Whatever stands at the temporary name goes first: a FIFO left there
-    // would hold the write's open for ever.
-    (void)::unlink(tmp.c_str());
-    // Not flushed to the disk: the record is for a daemon killed, not for a
-    // machine that stopped (its processes stopped with it).
-    if (auto written = files::write_file(tmp, text, false); !written) {
-      failure = written.error();
-    } else {
-      std::error_code ec;
-      std::filesystem::rename(tmp, path, ec);
-      if (ec) failure = files::os_error(ec.value());
-    }
-    if (failure.empty()) {
-      warned_ = false;
-    } else if (!warned_) {
-      warned_ = true;
-      base::warn("cannot write {}: {}; the agents' helpers may outlive a killed daemon", path.string(), failure);
+    const auto replaced = replace_record(data_dir_, text);
+    // Only the first failure after a success is reported.
+    const bool report = !replaced && !warned_;
+    warned_ = !replaced;
+    if (report) {
+      base::warn("cannot write {}: {}; the agents' helpers may outlive a killed daemon", (data_dir_ / kName).string(),
+                 replaced.error());
     }
   } catch (...) {
     // Out of memory: the record stays as last written.
